The base-symbol editor tests check that Valider refuses another base symbol's name, but never that a symbol can be stored under its own. Cover that for both library symbols, and after a refusal, so an overly strict name check cannot block ordinary re-validation.

ANameAnotherBaseSymbolHasIsRefused opens ARBRE, tries "POTEAU" and "poteau", and expects false from Valider each time. That covers only one side of the name rule. Valider receives window.Library().BaseSymbols(), which also holds the symbol being edited, so the check has to skip that entry. If it stopped skipping it, the refusal test would still pass, yet a user could no longer store a symbol without renaming it.

The declaration of Valider says it refuses a name that another base symbol has and otherwise stores the drawing without frame and marks, so accepting the symbol's own name is already the contract. I therefore only need to pin it down. Adding "ARBRE" to the refusal loop would not work, because that loop expects false and a message. A separate test reads better, and it can open index 0 and index 1 in turn. With both, the symbol's own entry is found at either position in the list, so a check that happens to work for the first entry alone is caught.

With index 0 open and the name left at "ARBRE", Valider should return true and the block should still hold one LC_ENT_LINE. The same goes for index 1 and "POTEAU". The fixture gives both symbols the base point (0.5, 0) and the extent point (0.5, 1). Since the marks are not moved, those four values should come back unchanged, and the single line shows that neither the frame nor the marks leak into the block. I use ASSERT_TRUE for the store, since the later checks mean little if it fails.

The second case is recovery. After "poteau" is refused, the user types "ARBRE" again and presses Valider. Today the refusal test ends with the last refusal, so nothing shows that the editor is still usable at that point. Setting the name back and expecting true, with the name "ARBRE" and an entity count of 1, covers this in the place where the refusals have just happened.

@@ -65,6 +65,22 @@
     EXPECT_EQ(lcPropGetInt(block, LC_PROP_BLOCK_KIND), LC_BLOCK_BASE);
 }
 
+TEST_F(BaseSymbolEditorTest, ValiderUnderItsOwnNameStoresTheSymbolAsItWas) {
+    const QStringList symbols{"ARBRE", "POTEAU"};
+    for (int i = 0; i < symbols.size(); ++i) {
+        // The list holds the open symbol too, which must not count as another symbol.
+        window.ChooseBaseSymbol(i);
+        ASSERT_TRUE(editor.Valider(window.Library().BaseSymbols())) << i;
+        const lcHandle block = editor.Block();
+        EXPECT_EQ(lcPropGetStr(block, LC_PROP_OBJ_NAME), symbols[i]);
+        EXPECT_EQ(TypesOf(block), QList<int>{LC_ENT_LINE});
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(block, LC_PROP_BLOCK_X), 0.5);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(block, LC_PROP_BLOCK_Y), 0);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(block, LC_PROP_BLOCK_XEXT), 0.5);
+        EXPECT_DOUBLE_EQ(lcPropGetFloat(block, LC_PROP_BLOCK_YEXT), 1);
+    }
+}
+
 TEST_F(BaseSymbolEditorTest, ANameAnotherBaseSymbolHasIsRefused) {
     for (const char* taken : {"POTEAU", "poteau"}) {
         // The name check ignores case, and each refusal leaves the stored block's name and entity
@@ -77,6 +93,11 @@
         EXPECT_EQ(lcPropGetStr(editor.Block(), LC_PROP_OBJ_NAME), "ARBRE");
         EXPECT_EQ(lcPropGetInt(editor.Block(), LC_PROP_BLOCK_NENT), 1);
     }
+    // The refusals leave the editor usable: the symbol's own name is still accepted.
+    editor.name = "ARBRE";
+    EXPECT_TRUE(editor.Valider(window.Library().BaseSymbols()));
+    EXPECT_EQ(lcPropGetStr(editor.Block(), LC_PROP_OBJ_NAME), "ARBRE");
+    EXPECT_EQ(lcPropGetInt(editor.Block(), LC_PROP_BLOCK_NENT), 1);
 }
 
 TEST_F(BaseSymbolEditorTest, TheListViewScrollsAndItsFramesOpenTheirSymbol) {
